In the shop, a serial or PIN typed for one card channel stays in the form when the player switches to another channel, where it does not belong. Opening a different channel should start with an empty form, while returning to the same channel should keep what was typed.

On a card page, SetIndex shows the channel menu and marks the row whose index equals channel as selected. Nothing in that step touches the text in the form. All five channels share the same two input fields, so a card typed for one channel is still there after the player picks another. A serial typed on a two-field channel probably also survives unseen while a one-field channel is open. The player then has to delete the old digits by hand, or may send them under the wrong channel.

I need to know which channel the typed text belongs to. Comparing the old m_page with the new one looks simpler, but it gives the wrong answer when the player leaves for an item page. Going from page 5 to page 1 and back to page 5 changes m_page twice, although the card channel is the same. The menu already holds the right information: the loop that sets row->selected runs only on card pages, so the mark still names the last card channel while an item page is open. Reading that mark before the loop overwrites it needs no new state in the class, and ClearForm already empties both fields.

Suppose the player types 123456 as the PIN on page 5 and then opens page 8. Today page 8 opens with 123456 still in the field. With the change, the marked channel is 0 and the new channel is 3, so both fields become empty. If the player goes from page 5 to page 1 and back through the first tab, ClampPage turns 0 into 5, both channels are 0, and 123456 stays.

Before any card page has been opened no row is marked, so the lookup returns -1 and the form is left alone. A catalogue refresh calls SetIndex with -1, which keeps the current page, so it does not wipe a half-typed card. A top-up already under way works on its own copies of the serial and PIN, so clearing the fields does not affect it. A test should cover the switch between two channels, the detour through an item page, and the refresh on the same page.

@@ -70,6 +70,16 @@
 // Page 0 and any page outside 0 to kPages - 1 become page 5, the first card channel, so the first
 // tab opens the card pages.
 int ClampPage(int page) { return page == 0 ? 5 : (page < 0 || page >= S::kPages ? 5 : page); }
+
+// The card channel opened last: the menu row still marked selected, which item pages leave as it
+// is. -1 before the first card page was opened.
+int MarkedChannel(SceneList* menu) {
+  for (int i = 0; i < menu->RowCount(); ++i) {
+    const auto* row = static_cast<VXSItem_shop_menu*>(menu->Row(i));
+    if (row && row->selected) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -169,6 +179,11 @@
     if (topup) topup->m_hidden = 0;
     if (menu) {
       menu->m_hidden = 0;
+      // All channels share the two fields, and what was typed belongs to the channel opened last:
+      // another channel starts with an empty form. The same channel keeps the text, also after a
+      // look at an item page or a rebuild of the current page.
+      const int marked = MarkedChannel(menu);
+      if (marked != -1 && marked != channel) ClearForm();
       // Only the current channel's menu row is marked selected.
       for (int i = 0; i < menu->RowCount(); ++i)
         if (auto* row = static_cast<VXSItem_shop_menu*>(menu->Row(i))) row->selected = i == channel;
